A backup can fail for no good reason when two services share one backup folder. If the other service's clean-up of abandoned partial files catches our partial file between its creation and our claim on it, the run ends with EAGAIN or ENOENT, although nothing is wrong with the folder or the archive. A backup should get past such a passing collision and still report an error if the collision persists. Also, when a new partial file cannot be claimed or flushed, we should try to remove it; today it is left behind, hidden from listings. Clean-up must never delete the SQLite side files of a run in progress.

`PartialFile::create` opens the file exclusively and then claims it, and those are two separate steps. Between them the file exists under a name that any sweep of the same folder recognises, and nobody holds it. The run sweeps the folder before it creates its own partial file, so two services that share a folder can meet in that gap.

The present code notices the collision and gives up. If the claim comes back as `Claim::held_elsewhere`, `create` returns EAGAIN. If the claim is taken but `still_at` says the name no longer points at our file, it returns ENOENT. Both answers are safe, because no backup is written into an unlinked file, but both turn a harmless event into a failed backup.

Neither state lasts. The file was made with O_EXCL a moment earlier, so no other run can own it, and the holder is in all likelihood a sweep that lets go as soon as it has removed the file. Waiting for the claim is therefore reasonable, and once it is ours, `still_at` gives a definite answer. If the name still points at our file, the sweep did not remove it and we can use it. If not, the name is normally free and the file can be created again.

I put the wait in `claim_created`, which calls `claim` up to 100 times with 20 ms between tries. That makes at most 99 pauses, about 2 seconds for one file. A blocking lock request would be shorter to write, but a stuck holder on a network file system could then hang the backup without limit. The sweep's removal syncs the parent folder, so a wait of only a few milliseconds would be too tight on a slow disk.

The repeated creation goes into `create_claimed`, with a limit of three creations. Losing the same gap three times in a row would take several badly timed sweeps, and at that point an error is more honest than an endless loop. I keep the two existing codes for the exhausted cases: EAGAIN when the claim stays held, ENOENT when every file created was gone. An open failure such as EEXIST still returns at once, since waiting would not cure it.

Take `.pellucor-1700000000000-0123456789abcdef.sqlite3.partial`, with another service's sweep holding the claim for 50 ms and then removing the file. Under the present lines the first `claim` returns `Claim::held_elsewhere` and `create` returns EAGAIN immediately. Under the new lines the tries at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds. `still_at` is then false, a second file is created under the same name, and its claim succeeds. If the sweep had finished before our first `claim`, the present result is ENOENT, and the new one is again a second, claimed file.

I considered making the file without a name, claiming it, and linking it into the folder afterwards, which would close the gap completely. It needs support from the file system and a second route where that support is missing, and the second route would still need the waiting and repeating. Choosing a fresh name for the second creation is not open to `create` either, because the caller has already built the path and passes it in.

Creating the same name again has a consequence for `remove_unclaimed_partial_files`. After a partial file is dealt with, the present loop tries the three side suffixes on that name and removes whatever real files it finds at that moment. That is sound while a name is used only once. With a second creation, a slow sweep could list the first file, find it gone, and then delete the `-journal` that SQLite has just made beside the second one. I cannot allow the repeat without closing that.

The safe rule is to remove only the side files that were in the folder listing. SQLite opens the partial file only after `create` has returned, so a side file in the listing means that creation was already over and the name will not be made again. A listing taken during the collision contains the partial file alone, so the sweep has no side file to touch. I replace the set of names with a map from each partial name to the side files listed with it. A side file that appears after the listing waits for the next sweep, which recognises it by its own name.

For example, a listing that holds only the partial name above gives an entry with an empty vector. If `-journal` appears afterwards, the present loop finds it with `is_real_file` and removes it, while the new loop never looks at it. A listing that holds the partial file together with its `-wal` and `-shm` gives two side names, and both are removed once the partial file is, as happens now. An orphaned `-journal` whose partial file is missing also still gets its entry, because the key comes from `own_partial_file_name`.

The other weakness in `create` is what it leaves behind. When `fsync` or `sync_parent_directory` fails, it returns the error and the new file stays in the folder. A later sweep can normally collect it, but the present comment says that on a file system without such locks partial files are never swept, so there the file would stay for good. A small `discard` removes the file if `still_at` confirms that it is ours. I also call it when the claim never comes free, where it does no harm if the holder removes the file first.

The order matters in the `fsync` branch: the error has to be taken from `errno` before `discard` runs, since removal makes system calls of its own. If the removal fails too, the caller still gets the original error, which is the useful one. It remains to be checked whether the run already removes the path after a failed `create`. If it does, its removal will now probably find nothing, and that should be ignored there. The path without lock support is otherwise unchanged: `Claim::unavailable` is accepted and the backup goes ahead.

A test can provoke the collision, but not deterministically. A second thread waits for the file to appear, locks the byte at `kPartialClaimOffset` through its own descriptor, unlinks the file and releases the lock. Unless `create` wins the claim first, it should still succeed, and the path should name a file that a sweep leaves alone. Other cases should pin EEXIST for an existing path, the removal of a listed partial file with its side files, and the removal of an orphaned side file. A failing `fsync` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <chrono>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "archive/sqlite.hpp"
 #include "backups/state.hpp"
@@ -26,6 +29,12 @@
 constexpr std::size_t kNameHexDigits = 16;
 constexpr std::size_t kMaxMillisecondDigits = 20;
 
+// How often a new partial file is created when sweeps keep taking it, and how long the claim on
+// each one is waited for (about two seconds: a sweep syncs the folder while it holds the claim).
+constexpr int kMaxCreations = 3;
+constexpr int kMaxClaimTries = 100;
+constexpr std::chrono::milliseconds kClaimRetryDelay{20};
+
 enum class Claim { taken, held_elsewhere, unavailable };
 
 Claim claim(int fd) {
@@ -40,6 +49,17 @@
     return (errno == EAGAIN || errno == EACCES) ? Claim::held_elsewhere : Claim::unavailable;
   }
   return Claim::taken;
+}
+
+// Claims a file that this process has just created. Only a sweep can hold such a file, and only
+// until it has dealt with it, so a claim held elsewhere is tried again for a while.
+Claim claim_created(int fd) {
+  Claim claimed = claim(fd);
+  for (int tries = 1; claimed == Claim::held_elsewhere && tries < kMaxClaimTries; ++tries) {
+    std::this_thread::sleep_for(kClaimRetryDelay);
+    claimed = claim(fd);
+  }
+  return claimed;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +84,31 @@
   auto opened = platform::identity_of_descriptor(fd);
   auto named = platform::identity_no_follow(path);
   return opened && named && *opened == *named;
+}
+
+// Removes the file of a failed creation, as long as `path` still names it: on a file system
+// without claims no sweep would ever do so.
+void discard(int fd, const fs::path& path) {
+  if (still_at(fd, path)) (void)platform::remove_file(path);
+}
+
+// A new file at `path`, claimed where the file system can. When a sweep of another process took
+// the file before the claim was made, it is created again under the same name.
+std::expected<platform::UniqueFd, platform::OsError> create_claimed(const fs::path& path) {
+  for (int creation = 0; creation < kMaxCreations; ++creation) {
+    platform::UniqueFd fd(platform::open_descriptor(
+        path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(platform::last_os_error());
+    const Claim claimed = claim_created(fd.get());
+    if (claimed == Claim::held_elsewhere) {
+      discard(fd.get(), path);
+      return std::unexpected(platform::os_error(EAGAIN));
+    }
+    // A file system without such locks still takes backups; its partial files are then never
+    // swept, since a sweep there cannot claim them either.
+    if (claimed == Claim::unavailable || still_at(fd.get(), path)) return fd;
+  }
+  return std::unexpected(platform::os_error(ENOENT));
 }
 
 // Removes the partial file at `path` unless a run claims it. False when it stays.
@@ -105,36 +150,37 @@
 }
 
 std::expected<PartialFile, platform::OsError> PartialFile::create(const fs::path& path) {
-  platform::UniqueFd fd(platform::open_descriptor(
-      path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(platform::last_os_error());
-  // A file system without such locks still takes backups; its partial files are then never
-  // swept, since a sweep there cannot claim them either.
-  const Claim claimed = claim(fd.get());
-  if (claimed == Claim::held_elsewhere) return std::unexpected(platform::os_error(EAGAIN));
-  if (claimed == Claim::taken && !still_at(fd.get(), path)) {
-    return std::unexpected(platform::os_error(ENOENT));
+  auto fd = create_claimed(path);
+  if (!fd) return std::unexpected(fd.error());
+  if (::fsync(fd->get()) != 0) {
+    const platform::OsError error = platform::last_os_error();
+    discard(fd->get(), path);
+    return std::unexpected(error);
   }
-  if (::fsync(fd.get()) != 0) return std::unexpected(platform::last_os_error());
   if (auto synced = platform::sync_parent_directory(path); !synced) {
+    discard(fd->get(), path);
     return std::unexpected(synced.error());
   }
-  return PartialFile(std::move(fd));
+  return PartialFile(std::move(*fd));
 }
 
 void remove_unclaimed_partial_files(const fs::path& folder) {
   auto names = platform::list_directory(folder);
   if (!names) return;
-  std::set<std::string> partials;
+  // Each partial file with the side files listed beside it. A side file made after the listing
+  // is left for a later sweep: a run may have created the partial file again by then.
+  std::map<std::string, std::vector<std::string>> partials;
   for (const std::string& name : *names) {
-    if (auto partial = own_partial_file_name(name)) partials.insert(std::move(*partial));
+    const auto partial = own_partial_file_name(name);
+    if (!partial) continue;
+    std::vector<std::string>& beside = partials[*partial];
+    if (name != *partial) beside.push_back(name);
   }
-  for (const std::string& partial : partials) {
+  for (const auto& [partial, beside] : partials) {
     if (!remove_if_unclaimed(folder / partial)) continue;
     // Journals and logs of a database that is gone are of no use to anyone.
-    for (std::string_view side : kSqliteSideSuffixes) {
-      const fs::path beside = folder / (partial + std::string(side));
-      if (platform::is_real_file(beside)) (void)platform::remove_file(beside);
+    for (const std::string& side : beside) {
+      if (platform::is_real_file(folder / side)) (void)platform::remove_file(folder / side);
     }
   }
 }
